The resource tests register font builders and an object template for the whole process, and unregister them in the last statements of the test body. When a test stops early, for example because the loaded font is null and the assertion returns, that cleanup is skipped. The leftover builder then hides the real file from later tests in the same process, so one failure can show up as several unrelated ones. Registrations made by these tests should end with the test however it ends, and a test should confirm that they do. Existing checks must stay as they are.

The tests that register something follow one pattern: register at the top, check things in the middle, unregister in the last statements. That is correct only if control reaches those last statements. Registrations belong to the process and not to the runtime that the fixture creates, so a fresh runtime for the next test does not clear them. The cleanup therefore matters, and at present it depends on the test passing far enough.

The weak point is `ASSERT_TRUE`. Unlike `EXPECT_EQ`, it returns from the test function when it fails. In the builder test, `ASSERT_TRUE(font)` stands between `Resources::Register<Font>` and `Resources::Unregister(path)`. In the template test, `ASSERT_TRUE(tooltip)` stands between the two `Engine::TemplateRegistry` calls. In both places a null result skips the cleanup, which is precisely when the suite is already reporting a problem and needs to stay readable.

Take the builder test with the path "tempFonts/NotoSansThai-Regular-Adjusted SDF" and suppose `Resources::Load<Font>(path)` gives null. Today the test returns at the assertion and the `Font` builder stays registered. A later test in the same process that loads this path as a `TextAsset` gets null and a "registered as" error, because the registered type decides and there is no fallback to the file. That second failure says nothing about the first one's cause.

With the cleanup tied to scope, the same null result still fails the same assertion, but leaving the function destroys the guard, which calls `Resources::Unregister` for the path. The next load of that path as a `TextAsset` is then answered by the file again. The reader sees one failure, in the test that has the problem. On a passing run the guard unregisters at the closing brace, practically the moment at which the explicit call runs now.

The effect depends on test order. The existing comment names the first test as the one that would suffer, and in declaration order that test has already run by the time the builder test starts. Shuffling or repeating the tests within one process removes that protection. A suite should not rely on its order for isolation, and the registrations are the only process-wide state these tests deliberately create, apart from the `Font::built` counter, which the fixture resets.

The unload test has no `ASSERT` in it, only `EXPECT` checks, so a failed check does not skip its cleanup. An exception from one of the calls in between would, since GoogleTest normally catches it outside the test body and carries on with the next test. The template test has the same second route: `Instantiate` is documented to throw when the template is no longer registered. Scope-based cleanup covers early returns and exceptions together, so I want it in all three tests.

One smaller alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would be wrong, because the next statement dereferences the pointer, and a null one would crash the process instead of failing one test. Another is to unregister straight after the first load. In the builder test that would destroy the case itself, since the second half needs the path to be registered as a `Font` when it is loaded as a `TextAsset`.

A third option is to let the fixture remember the registered names and clear them in its destructor. That works too, but it puts the bookkeeping away from the tests and would give the fixture two lists, one for resource paths and one for template names. Two small local guards, `ScopedFont` and `ScopedTemplate`, keep the registration and its end in one object. They also allow a registration to end inside a test body, which makes their behaviour easy to check directly.

`ScopedFont` takes the path and an optional family. Its builder does what the repeated lambdas do: it increments `Font::built` and returns a new `Font`. The builder test passes "Loma" and still expects "Loma". The unload test passes no family, so its fonts have an empty one, as they do now. Its counts also hold: the two first loads give 2, and loading "fonts/dropped" again after the sweep gives 3. Registering alone does not run the builder, so creating a guard leaves the counter alone.

Lifetime needs a little thought. The guards are locals of the test body, so they are destroyed before the fixture and its runtime. The explicit calls at the end of the body run in that same window, so unregistering while a runtime still exists is nothing new. Any font still in the cache at that point is an ordinary shared object and does not depend on the registration. Both guards delete copying, because a copy would unregister the name while the other guard still stands for it.

The new behaviour deserves its own case, since a broken guard would otherwise show up only after some other test fails. The case opens an inner scope, creates one guard of each kind, and checks that both names are registered. After the scope it checks that neither is. I ask the registries directly through `Detail::FindResource` and `Engine::TemplateRegistry::IsRegistered` instead of loading, so neither the runtime's cache nor the file lookup can influence the answer. The names "fonts/scoped" and "Tutorial/Scoped" are used for this case only.

Two comments have to follow. The description at the top says that a test unregisters what it registered before it ends, which should now say that guards do this, including when a test ends early. The remark about the builder hiding the file moves to where the guard is created, because no explicit cleanup remains for it to explain. I also include `<memory>` and `<utility>` for `std::make_shared` and `std::move`. The existing assertions stay as they are, so the tests lose no coverage.

@@ -2,13 +2,16 @@
  * Exercises Resources against a real Runtime whose content root is the test data folder. The tests
  * cover the sources that can answer a path (files, builders registered in code and object
  * templates), the null results with or without a log entry, and the cache sweep. Builders outlive
- * a test's runtime, so each test that registers something unregisters it before it ends.
+ * a test's runtime, so the tests register them through guards that unregister them when the test
+ * ends, also when a failed ASSERT or an exception ends it early.
  */
 #include "platform/assets/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/assets/object_template.h"
 #include "platform/assets/text_asset.h"
@@ -33,6 +36,37 @@
 struct Font {
     static inline int built = 0;
     std::string family;
+};
+
+// Registers a Font builder under a path for as long as the guard lives.
+class ScopedFont {
+  public:
+    explicit ScopedFont(std::string path, std::string family = {}) : _path(std::move(path)) {
+        Resources::Register<Font>(_path, [family = std::move(family)] {
+            ++Font::built;
+            return std::make_shared<Font>(Font{family});
+        });
+    }
+    ~ScopedFont() { Resources::Unregister(_path); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+  private:
+    std::string _path;
+};
+
+// The same for an object template that builds an empty object.
+class ScopedTemplate {
+  public:
+    explicit ScopedTemplate(std::string name) : _name(std::move(name)) {
+        Engine::TemplateRegistry::Register(_name, [](Engine::GameObject&) {});
+    }
+    ~ScopedTemplate() { Engine::TemplateRegistry::Unregister(_name); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+  private:
+    std::string _name;
 };
 
 struct ResourcesTest : ::testing::Test {
@@ -71,10 +105,9 @@
 // The path is one that also has a file, so this shows the builder winning over it.
 TEST_F(ResourcesTest, ABuilderRegisteredInCodeAnswersItsPath) {
     const std::string path = "tempFonts/NotoSansThai-Regular-Adjusted SDF";
-    Resources::Register<Font>(path, [] {
-        ++Font::built;
-        return std::make_shared<Font>(Font{"Loma"});
-    });
+    // If left registered, the builder would hide the file from the first test when both run in one
+    // process.
+    ScopedFont registered(path, "Loma");
     auto font = Resources::Load<Font>(path);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->family, "Loma");
@@ -84,28 +117,18 @@
     // the file.
     EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "registered as"));
-    // If left registered, the builder would hide the file from the first test when both run in one
-    // process.
-    Resources::Unregister(path);
 }
 
 TEST_F(ResourcesTest, ObjectTemplatesAreResourcesUnderTheirName) {
-    Engine::TemplateRegistry::Register("Tutorial/ShareTooltips", [](Engine::GameObject&) {});
+    ScopedTemplate registered("Tutorial/ShareTooltips");
     auto tooltip = Resources::Load<ObjectTemplate>("Tutorial/ShareTooltips");
     ASSERT_TRUE(tooltip);
     EXPECT_EQ(tooltip->Instantiate().name(), "Tutorial/ShareTooltips");
-    Engine::TemplateRegistry::Unregister("Tutorial/ShareTooltips");
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNothingHolds) {
-    Resources::Register<Font>("fonts/held", [] {
-        ++Font::built;
-        return std::make_shared<Font>();
-    });
-    Resources::Register<Font>("fonts/dropped", [] {
-        ++Font::built;
-        return std::make_shared<Font>();
-    });
+    ScopedFont heldBuilder("fonts/held");
+    ScopedFont droppedBuilder("fonts/dropped");
     auto held = Resources::Load<Font>("fonts/held");
     // The result is discarded, leaving the cache as its only holder.
     Resources::Load<Font>("fonts/dropped");
@@ -115,8 +138,18 @@
     EXPECT_EQ(Resources::Load<Font>("fonts/held"), held);
     Resources::Load<Font>("fonts/dropped");
     EXPECT_EQ(Font::built, 3);  // built again after the sweep
-    Resources::Unregister("fonts/held");
-    Resources::Unregister("fonts/dropped");
+}
+
+// Asks the registries themselves, so neither the runtime's cache nor a file can answer instead.
+TEST_F(ResourcesTest, AScopedRegistrationEndsWithItsScope) {
+    {
+        ScopedFont font("fonts/scoped");
+        ScopedTemplate tooltips("Tutorial/Scoped");
+        EXPECT_TRUE(Detail::FindResource("fonts/scoped").has_value());
+        EXPECT_TRUE(Engine::TemplateRegistry::IsRegistered("Tutorial/Scoped"));
+    }
+    EXPECT_FALSE(Detail::FindResource("fonts/scoped").has_value());
+    EXPECT_FALSE(Engine::TemplateRegistry::IsRegistered("Tutorial/Scoped"));
 }
 
 }  // namespace
